The paste tests check a refusal only when it comes on the first pasted row, and they do not check that an acceptable line still being typed gets posted before the pasted rows are added. Please cover both situations: good rows pasted ahead of a refused one stay in the voucher, and a good open line is kept. Losing typed accounting lines silently would be costly.

The paste table has one refusal case, and in it the 220505 row without a NIT comes first. The expected result is that single line, with index 0 left open. That pins down that the paste stops, but it says nothing about rows accepted before the refusal. An implementation that discarded the earlier rows, or that always reported line 0 as the open one, would still satisfy this case. The contract of `pegue` is more precise: each row is typed in through the line rules, and the paste stops at the first refused row, which stays open for correction.

The other gap concerns the line being typed when the paste starts. `pegue` is documented to post that line first. The test just above the recent values section ends by expecting one NIT error, so it covers an open line that is refused. The accepted counterpart deserves its own test, because a user who types a line and then pastes more rows expects to find both.

For the first gap, a new row in the existing table is enough, since the table already carries the text, the expected lines and the open index. I use three rows: 110505 with a debit of 5, 220505 with a credit of 800 and no NIT, and 413595 with a credit of 75. With today's case, the input starts at 220505 and gives one line and index 0. With the new input, the expected lines are 110505 with 5.00 and 220505 with 800.00, and the open index is 1. The 413595 row must not appear. The comment beside the `lineaEditada` comparison says that the refused case gives 0, which stops being true, so it has to speak of the index of the failed row instead.

The second gap does not fit the table, because the line has to be typed through the voucher before the paste. A separate test opens a 110505 line with concept "Arqueo", reference "A-1", mark "S" and a debit of 75, then pastes a 413595 row with a credit of 75. I set the concept, reference and mark explicitly because I do not want the test to depend on whether posting fills them from the header. These values also differ from the header's, so the comparison shows that the paste leaves the typed line alone while the short pasted row takes "Prueba", "H-9" and "N".

The new test first confirms that the typed line really is the one being edited; otherwise it could pass without exercising the posting. Afterwards it checks the content and order of both lines, the row count of the grid, and that `lineaEditada` is -1. I leave the message log out of it, because the point here is what the voucher holds. The account 110505 is a safe choice for the open line, as the new table row also relies on it being accepted without a NIT.

@@ -128,6 +128,13 @@
         QTest::newRow("a refused row stops the paste and stays open")
             << "220505\t\t\t\t\t\t\t\t\t\t800\n110505\t\t\t\t\t\t\t\t\t5"
             << QStringList{"220505||Prueba|H-9|0.00|0.00|0.00|800.00|N"} << 0;
+        // The refusal comes on the second row. The first one is already posted and stays, row 1 is
+        // left open, and the third row is never added.
+        QTest::newRow("the rows before a refused one are kept")
+            << "110505\t\t\t\t\t\t\t\t\t5\n220505\t\t\t\t\t\t\t\t\t\t800\n413595\t\t\t\t\t\t\t\t\t\t75"
+            << QStringList{"110505||Prueba|H-9|0.00|0.00|5.00|0.00|N",
+                           "220505||Prueba|H-9|0.00|0.00|0.00|800.00|N"}
+            << 1;
     }
     void pastedRowsAreTypedThroughTheLineRules()
     {
@@ -142,7 +149,7 @@
         QCOMPARE(lines(*v), expected);
         // The grid's row count must follow the voucher's lines after a paste.
         QCOMPARE(grid->rowCount(), expected.size());
-        // -1 means no line is left open. In the refused case it is 0, the row that failed.
+        // -1 means no line is left open. In a refused case it is the index of the row that failed.
         QCOMPARE(v->lineaEditada(Juego::Dec2649), editing);
     }
 
@@ -162,6 +169,27 @@
         // Exactly one error reaches the prompter. It is the NIT message for the open line, not one
         // for each pasted row.
         QCOMPARE(prompter().log, QStringList{"error: Debe indicar un NIT para el movimiento."});
+    }
+
+    void anAcceptableLineBeingTypedIsPostedBeforeThePaste()
+    {
+        auto v = voucherWithHeader();
+        auto grid = model(*v);
+        // A complete line typed by hand and still open. Its concept, reference and mark differ from
+        // the header's, so the comparison shows that the paste leaves them alone.
+        const int r = v->agregueLinea(Juego::Dec2649);
+        v->setCuenta(Juego::Dec2649, r, "110505");
+        v->setLinea(Juego::Dec2649, r, "CODE_CONCEPTO", QStringLiteral("Arqueo"));
+        v->setLinea(Juego::Dec2649, r, "CODE_REFER", QStringLiteral("A-1"));
+        v->setLinea(Juego::Dec2649, r, "CODE_DESCONTABLE", QStringLiteral("S"));
+        v->setDebito(Juego::Dec2649, r, m("75"));
+        QCOMPARE(v->lineaEditada(Juego::Dec2649), r);
+        QVERIFY(grid->pegue("413595\t\t\t\t\t\t\t\t\t\t75"));
+        // The typed line comes first, the pasted one after it, and neither is left open.
+        QCOMPARE(lines(*v), (QStringList{"110505||Arqueo|A-1|0.00|0.00|75.00|0.00|S",
+                                         "413595||Prueba|H-9|0.00|0.00|0.00|75.00|N"}));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(v->lineaEditada(Juego::Dec2649), -1);
     }
 
     // ---- recent values ----
